One settings window test walks through the printing, supplier and other-functions pages in a row, so a fatal failure on the supplier page hides everything about the page after it. Please make each page report on its own. The supplier actions also need real coverage: searching with Enter, 刷新 from the right-click menu, and renaming a supplier in the grid only once editing is allowed. In the accounts window, a typed minimum discount should be shown to be stored, not just typeable. The add-supplier window should be shown to accept a second supplier. Keep the existing checks.

The settings window test does three jobs in one body. It checks the printing page, then calls selectPage for the suppliers and finally selectPage for the other functions, all on the same window. The supplier part contains a fatal check, ASSERT_EQ on a row count of 1, and a fatal check in GoogleTest leaves the test body at once. If the supplier load breaks, the log count and the accounts button are never examined, and the report says nothing about them.

The supplier part is also thin on behaviour. It ticks the checkbox that allows editing and checks that the tick is there, but it never opens a cell. The right click picks 增加供应商 only, so 刷新 is listed as a menu text and never run. These are the actions a shop uses on this page, and each of them ends in something a test can observe.

Two other tests stop just short of the interesting point. The accounts test double-clicks row 11 and ends once the editor is visible, so nothing proves that a typed discount goes anywhere. The add-supplier test says in a comment that the window is ready for the next supplier, yet it checks only that the boxes are empty and the window is still visible.

I split the settings test by page. The printing test keeps the checks up to the footer and no longer needs a supplier. The supplier test starts with its own supplier named 甲方, and the other-functions test opens a fresh window. Each one calls created() and show() itself, so none depends on a page visited before it. The old test name promises all the pages, so the first part gets a name that matches what is left in it.

Another option is to keep one body and turn the fatal checks into EXPECT_EQ. That does not work well, because the lines after the row count use the first row of the grid, and carrying on without that row leads to confusing follow-up failures. Separate tests keep the fatal checks where they are useful and limit how far one failure reaches.

The supplier tests share two steps, which I put in the fixture. One inserts a supplier with a bound name, contact 1 and creator admin. The other waits for the worker load and then drains the UI queue. The explanation of why both are needed moves along with that step. An ASSERT_TRUE inside a void helper only leaves the helper, but a failed insert still fails the test, and the later checks on the names or the row count expose it as well.

The menu handling becomes a function because two tests now need it. It picks the entry by its text and not by index 2, which makes the calls readable and does not tie them to the position of the separators. It still returns all five texts, so the existing comparison of the whole menu stays, and so does the check on the object name 供应商菜单.

Two failure modes of that function need care. The present code uses QTimer::singleShot with a lambda that captures a local list. In a helper that returns early because no menu opened, the lambda could fire later and write to a dead variable. A local QTimer avoids this, since its destructor cancels the pending call. If the wanted text is missing, the helper closes the menu, because otherwise the nested event loop would block the test run instead of failing it.

For the search I use the names A-1 and B-1. At present nothing is ever typed into the search box, so a box whose Enter key is not connected would still pass. In the new test the grid first holds both names. Typing B starts no load, which fits the presenter, where a changed search text is only remembered. Return then leaves just B-1. After B-2 is inserted and 刷新 is picked, the grid holds B-1 and B-2, which shows that the refresh reads the database again and keeps the search text.

The names are compared as a sorted list. The order in which the page lists suppliers is not what this test is about, and fixing it here would make the test fail for an unrelated reason. I use ASCII names because QTest::keyClicks types them as ordinary keys, which is closer to real input than setText.

The editing test covers both sides of the checkbox. Before the click, a double click on the name must leave the grid without a QLineEdit. After the click, the same double click opens one. The test sets 丙方 and calls finishEditing, which GridView offers for committing an open editor before it returns. The database row must then read 丙方, 1, admin, so a write that damages the contact or the creator also fails. I leave the creator column out: clicking it depends on column widths that this test does not fix.

For the discount I type 8.5 and finish the edit. The grid must show 8.5, and a second AccountsWindow created afterwards must show 8.5 in model row 10 and 假 for the flag switched off earlier in the test. Reading through a new window avoids naming the database column and also checks that the stored value is loaded back. Under the present lines, an editor that opens and then discards its text would pass. I choose 8.5 because the presenter accepts values above 0 up to 10, and because the value reads back the same whether the column keeps text or a number.

I do not test a discount outside that range here. The presenter restores the previous text in that case, but this window uses real dialogs, and whether a message box accompanies the restored text still has to be checked. A modal box would block the test. The same caution keeps 删除供应商 out, since deleting probably asks a question first.

In the add-supplier window I add a second supplier, 丙方 with contact 456, through the same boxes. The test expects exactly one row with that name and a total count of 2. If the contact box kept its old text, the second row would carry 123456, so the row comparison also guards the clearing between two entries. With that, the comment about the next supplier is backed by a check.

@@ -54,6 +54,46 @@
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The names in the supplier grid, sorted, so that the checks do not depend on the row order.
+QStringList supplierNames(GridView* grid) {
+  QStringList names;
+  for (int row = 0; row < grid->model()->rowCount(); ++row) {
+    names << grid->model()->index(row, SupplierName).data().toString();
+  }
+  names.sort();
+  return names;
+}
+
+// Right-clicks the first supplier and picks the entry `pick` of 供应商菜单. Returns the texts of
+// all entries (separators are empty texts); the list is empty when no menu opened.
+QStringList pickFromSupplierMenu(GridView* grid, const QString& pick) {
+  QStringList items;
+  // The right click below runs the menu's own event loop, so this zero-delay timer fires while the
+  // menu is open. It is a local object: without a menu it goes unfired when the function returns.
+  QTimer picker;
+  picker.setSingleShot(true);
+  QObject::connect(&picker, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    EXPECT_EQ(menu->objectName(), "供应商菜单");
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+      items << action->text();
+      if (action->text() == pick) chosen = action;
+    }
+    if (!chosen) {
+      menu->close();  // an open menu would block the test
+      return;
+    }
+    menu->setActiveAction(chosen);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  picker.start(0);
+  const QModelIndex first = grid->model()->index(0, SupplierName);
+  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(first).center());
+  return items;
+}
+
 class AdminWindowsTest : public testing::Test {
  protected:
   // Clearing after `startAndLogIn` keeps the calls made during login out of what the tests
@@ -63,16 +103,23 @@
     app.dialogs.calls.clear();
     app.windows.calls.clear();
   }
+  void addSupplier(const std::string& name) {
+    ASSERT_TRUE(app.db.execute(
+        "insert into 供应商(名称,联系方式,创建者) values(?,'1','admin')", {name}));
+  }
+  // The rows come from a worker: waiting for it and then draining the UI queue is what puts them
+  // into the model.
+  void finishSupplierLoad(SettingsWindow& window) {
+    window.presenter().suppliers().waitForLoad();
+    app.ui.drain();
+  }
   // `dir` is declared before `app`, so it is built first and outlives `app`, which is given its
   // path.
   test::TempDir dir;
   test::TestApp app{dir.path()};
 };
 
-TEST_F(AdminWindowsTest, SettingsWindowBuildsItsPagesAndForwardsEvents) {
-  // Exactly one supplier, so the suppliers page later shows one row named 甲方.
-  ASSERT_TRUE(
-      app.db.execute("insert into 供应商(名称,联系方式,创建者) values('甲方','1','admin')"));
+TEST_F(AdminWindowsTest, SettingsWindowBuildsItsPrintingPage) {
   SettingsWindow window(app.context);
   window.created();
   window.show();
@@ -107,7 +154,14 @@
   // Two footer lines reach the presenter as typed.
   footer->setPlainText("一\n二");
   EXPECT_EQ(window.presenter().footer(), "一\n二");
-
+}
+
+TEST_F(AdminWindowsTest, SettingsWindowListsSuppliersAndOpensTheirMenu) {
+  // Exactly one supplier, so the page shows one row named 甲方.
+  addSupplier("甲方");
+  SettingsWindow window(app.context);
+  window.created();
+  window.show();
   window.selectPage(SettingsPage::Suppliers);
   auto* grid = child<GridView>(window, "高级表格");
   auto* search = child<QLineEdit>(window, "编辑框供应商");
@@ -117,10 +171,7 @@
   EXPECT_EQ(onTabs(window, search), QRect(56, 335, 224, 28));
   EXPECT_EQ(allowEdit->text(), "允许修改/编辑");
   EXPECT_TRUE(grid->isVisible());
-  // The rows come from a worker: waiting for it and then draining the UI queue is what puts them
-  // into the model, and without the drain the row count would still be 0.
-  window.presenter().suppliers().waitForLoad();
-  app.ui.drain();
+  finishSupplierLoad(window);
   ASSERT_EQ(grid->model()->rowCount(), 1);
   EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "甲方");
   EXPECT_TRUE(grid->isColumnHidden(4));
@@ -128,23 +179,67 @@
   EXPECT_TRUE(allowEdit->isChecked());
 
   // A right click pops up 供应商菜单; its "增加供应商" reaches the presenter.
-  QStringList items;
-  // The right click below runs the menu's own event loop, so this zero-delay timer fires while the
-  // menu is open. Index 2 is 增加供应商, and the separators at 1 and 3 have empty text. If no popup is
-  // active, `items` stays empty and the check after the click fails.
-  QTimer::singleShot(0, [&items] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    EXPECT_EQ(menu->objectName(), "供应商菜单");
-    for (QAction* action : menu->actions()) items << action->text();
-    menu->setActiveAction(menu->actions().at(2));
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  const QModelIndex first = grid->model()->index(0, 1);
-  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(first).center());
-  EXPECT_EQ(items, (QStringList{"刷新", "", "增加供应商", "", "删除供应商"}));
+  EXPECT_EQ(pickFromSupplierMenu(grid, "增加供应商"),
+            (QStringList{"刷新", "", "增加供应商", "", "删除供应商"}));
+  ASSERT_FALSE(app.windows.calls.empty());
   EXPECT_EQ(app.windows.calls.back(), "openAddSupplier");
-
+}
+
+TEST_F(AdminWindowsTest, SupplierSearchAndRefreshReloadTheGrid) {
+  addSupplier("A-1");
+  addSupplier("B-1");
+  SettingsWindow window(app.context);
+  window.created();
+  window.show();
+  window.selectPage(SettingsPage::Suppliers);
+  auto* grid = child<GridView>(window, "高级表格");
+  auto* search = child<QLineEdit>(window, "编辑框供应商");
+  ASSERT_TRUE(grid && search);
+  finishSupplierLoad(window);
+  EXPECT_EQ(supplierNames(grid), (QStringList{"A-1", "B-1"}));
+
+  // Typing alone starts no load; Enter does.
+  QTest::keyClicks(search, "B");
+  EXPECT_FALSE(window.presenter().suppliers().loading());
+  QTest::keyClick(search, Qt::Key_Return);
+  finishSupplierLoad(window);
+  ASSERT_EQ(supplierNames(grid), (QStringList{"B-1"}));
+
+  // 刷新 reads the table again and keeps to the search text.
+  addSupplier("B-2");
+  pickFromSupplierMenu(grid, "刷新");
+  finishSupplierLoad(window);
+  EXPECT_EQ(supplierNames(grid), (QStringList{"B-1", "B-2"}));
+}
+
+TEST_F(AdminWindowsTest, SupplierNameIsEditedInPlaceOnceAllowed) {
+  addSupplier("甲方");
+  SettingsWindow window(app.context);
+  window.created();
+  window.show();
+  window.selectPage(SettingsPage::Suppliers);
+  auto* grid = child<GridView>(window, "高级表格");
+  auto* allowEdit = child<QCheckBox>(window, "选择框1");
+  ASSERT_TRUE(grid && allowEdit);
+  finishSupplierLoad(window);
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+
+  doubleClickCell(grid, 1, SupplierName);
+  EXPECT_FALSE(grid->findChild<QLineEdit*>());
+  QTest::mouseClick(allowEdit, Qt::LeftButton);
+  doubleClickCell(grid, 1, SupplierName);
+  auto* editor = grid->findChild<QLineEdit*>();
+  ASSERT_TRUE(editor);
+  editor->setText("丙方");
+  grid->finishEditing();
+  EXPECT_EQ(app.rows("select 名称,联系方式,创建者 from 供应商")[0],
+            (std::vector<std::string>{"丙方", "1", "admin"}));
+}
+
+TEST_F(AdminWindowsTest, SettingsWindowCountsTheLogAndOpensTheAccounts) {
+  SettingsWindow window(app.context);
+  window.created();
+  window.show();
   window.selectPage(SettingsPage::Other);
   auto* check = child<QPushButton>(window, "超级检测");
   auto* count = child<QLabel>(window, "透明标签日志");
@@ -214,6 +309,17 @@
   auto* editor = grid->findChild<QLineEdit*>();
   ASSERT_TRUE(editor);
   EXPECT_TRUE(editor->isVisible());
+  editor->setText("8.5");
+  grid->finishEditing();
+  EXPECT_EQ(grid->model()->index(10, 2).data().toString(), "8.5");
+
+  // A window opened afterwards loads the account again and shows both changes.
+  AccountsWindow reopened(app.context);
+  reopened.created();
+  auto* stored = child<GridView>(reopened, "高级表格");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->model()->index(6, 2).data().toString(), "假");
+  EXPECT_EQ(stored->model()->index(10, 2).data().toString(), "8.5");
 }
 
 TEST_F(AdminWindowsTest, WithStrictSecurityTheAccountsWindowShowsNoPassword) {
@@ -250,6 +356,12 @@
   EXPECT_TRUE(contact->text().isEmpty());
   // The window stays open after adding, ready for the next supplier.
   EXPECT_TRUE(window.isVisible());
+  name->setText("丙方");
+  QTest::keyClicks(contact, "456");
+  QTest::mouseClick(add, Qt::LeftButton);
+  EXPECT_EQ(app.rows("select 名称,联系方式,创建者 from 供应商 where 名称='丙方'"),
+            (std::vector<std::vector<std::string>>{{"丙方", "456", "admin"}}));
+  EXPECT_EQ(app.rows("select count(*) from 供应商")[0][0], "2");
 }
 
 TEST_F(AdminWindowsTest, OwnedWindowsGoWithTheMainWindowEvenMidLoad) {
